The skin text-fit test checks texts that a window sets into its own controls. When such a control sits on a tab page that is not selected, the test makes that page visible without selecting it. The previously selected page stays visible beside it, a state no running window shows, so the measurement of that text cannot be trusted. Such texts should be measured with their page selected, and the earlier selection restored afterwards. When the walk over the whole window meets a selected page that is itself hidden, it should also really show that page before checking it.

The walker has two ways to bring a hidden part into view, and they disagree. `Visit` asks whether the container is a tab layout and, if it is, calls `SelectItem(i, false)` for the hidden page. `CheckWithText` climbs from the control through `GetParent()` and calls `SetVisible(true)` on everything whose `IsOwnVisible()` is false. It never asks whether one of those ancestors is a page of a tab layout.

For an ordinary hidden container that is right, because visibility is the only state it has. A tab layout also keeps a current selection, which `GetCurSel()` returns. Making a page visible behind its back leaves that selection where it was, and the page that was showing remains visible too. A layout pass for a tab layout probably places only the selected page, so the revealed page most likely keeps an empty or stale rectangle. `Check` then measures the text against that rectangle.

Take a tab layout with pages 0 and 1, page 0 selected, and a control on page 1 that receives its text from the window. Under the present lines `CheckWithText` sets page 1 visible, `GetCurSel()` still returns 0, and both pages count as visible when `Relayout()` runs. With the new lines page 1 is selected through `SelectItem(1, false)`, `GetCurSel()` returns 1 during the check, and `SelectItem(0, false)` brings page 0 back afterwards. That is the same sequence `Visit` already uses for page 1, so both routes now measure the page in the same state.

This matters because a wrong rectangle can mislead in both directions. `Check` returns without a word when there is no placement for the control, so a text on an unplaced page could pass without being measured. With a stale rectangle it could instead be reported as cut although the window shows it properly. Either way the result says little about the screen.

The smallest repair would be to copy the tab branch of `Visit` into the loop of `CheckWithText`. I prefer one pair of helpers, `Show` and `Hide`, used by both, since the fault comes from having the same job written twice. `Show` returns a small record with the control, the tab layout if a page was switched, and the page selected before. `Hide` needs nothing else to undo the step.

`Show` has to find the tab layout from the child, because `CheckWithText` only knows the control and its parents. It asks the parent for the `TabLayout` interface and looks for the control among the items to get its index. In `Visit` this repeats a search whose answer is already `i`, but the cost is a short loop on the few controls that are hidden and hold text. Passing the index in would give the two callers different signatures for no real gain.

There is one more case in `Visit` itself. If the hidden child is already the selected page, the present code calls `SelectItem` with the index that is current, which probably returns without doing anything, and then visits a page that is still hidden. For example, with page 0 selected but hidden, `was` and `i` are both 0 and nothing in that branch calls `SetVisible`. `Show` skips the selection when the index is already current and falls through to `SetVisible(true)`, and `Hide` sets the page hidden again.

Restoring needs the same care. `Hide` first puts the earlier selection back, which normally hides the page just checked, and then hides the control if it is still visible. The second step covers plain containers, the selected but hidden page, and a layout that had no page selected, where selecting index -1 again would probably be refused. `Show` is called only for controls that were hidden, so leaving the control hidden is always the right end state. In `CheckWithText` several ancestors can be recorded, including pages of nested tab layouts. Each record concerns its own parent, so the order in which they are undone should not matter.

No check is loosened. `Check` is still called at the same points, and `Relayout()` still runs after showing and after restoring. The text under test is still set before the layout pass and the old text put back before the hidden parts are hidden again. Hidden controls outside tab layouts are shown and hidden through `SetVisible` as before.

What the existing parameterised test should pin down is that a text set by a window fits on the page that holds it, in every language it is run for. I still have to check which controls in the table sit on unselected pages, because those are the ones whose measurements can change. If one of them turns out not to fit once its page is selected, that is a true finding about the skin, and the place to answer it is the layout or the translation rather than this walker. The comment at the top of the file should also say that these texts are checked on their tab page, so the rule is stated where a reader starts.

@@ -4,7 +4,8 @@
 // word, unless its control asks for an ellipsis. Controls the skin hides
 // and the windows show later (error lines, progress texts, other pages of a
 // tab layout) are checked shown, one at a time; texts a window puts into a
-// control itself are checked in the form it gives them (the table below).
+// control itself are checked in the form it gives them (the table below),
+// with the tab page that holds them selected.
 // The fonts are the machine's, as on screen: the skins ask for Arial, which
 // a bare Debian draws with DejaVu Sans, a wider face than Arial and the
 // faces made to its measure.
@@ -131,17 +132,14 @@
     // containers around it, as the window shows it.
     void CheckWithText(CControlUI* c, const std::wstring& text) {
         const CDuiString was = c->GetText();
-        std::vector<CControlUI*> shown;
+        std::vector<Shown> shown;
         for (CControlUI* at = c; at; at = at->GetParent())
-            if (!at->IsOwnVisible()) {
-                at->SetVisible(true);
-                shown.push_back(at);
-            }
+            if (!at->IsOwnVisible()) shown.push_back(Show(at));
         c->SetText(text.c_str());
         Relayout();
         Check(c);
         c->SetText(was);
-        for (CControlUI* at : shown) at->SetVisible(false);
+        for (const Shown& at : shown) Hide(at);
         Relayout();
     }
 
@@ -149,6 +147,36 @@
     void Relayout() {
         if (CControlUI* root = m_preview.Manager().GetRoot())
             root->SetPos(RECT{0, 0, m_preview.Width(), m_preview.Height()}, false);
+    }
+
+    // A hidden control brought into view, and what puts it back.
+    struct Shown {
+        CControlUI* control;
+        CTabLayoutUI* tabs;  // the tab layout whose page was switched, or nullptr
+        int page;            // the page selected there before
+    };
+
+    // Shows a hidden control as its window does: a page of a tab layout by
+    // selecting it in place of the current one, anything else by itself.
+    static Shown Show(CControlUI* c) {
+        Shown shown{c, nullptr, -1};
+        CControlUI* parent = c->GetParent();
+        auto* tabs = parent ? static_cast<CTabLayoutUI*>(parent->GetInterface(_T("TabLayout"))) : nullptr;
+        for (int i = 0; tabs && i < tabs->GetCount(); ++i) {
+            if (tabs->GetItemAt(i) != c || i == tabs->GetCurSel()) continue;
+            shown.tabs = tabs;
+            shown.page = tabs->GetCurSel();
+            tabs->SelectItem(i, false);
+            break;
+        }
+        // The selected page itself can be hidden.
+        if (!c->IsOwnVisible()) c->SetVisible(true);
+        return shown;
+    }
+
+    static void Hide(const Shown& shown) {
+        if (shown.tabs) shown.tabs->SelectItem(shown.page, false);
+        if (shown.control->IsOwnVisible()) shown.control->SetVisible(false);
     }
 
     static bool HoldsText(CControlUI* c) {
@@ -187,24 +215,15 @@
         if (dynamic_cast<CComboUI*>(c)) return;
         auto* box = static_cast<CContainerUI*>(c->GetInterface(_T("Container")));
         if (!box) return;
-        auto* tabs = static_cast<CTabLayoutUI*>(c->GetInterface(_T("TabLayout")));
         for (int i = 0; i < box->GetCount(); ++i) {
             CControlUI* child = box->GetItemAt(i);
             if (child->IsOwnVisible()) {
                 Visit(child);
             } else if (HoldsText(child)) {
-                if (tabs) {
-                    const int was = tabs->GetCurSel();
-                    tabs->SelectItem(i, false);
-                    Relayout();
-                    Visit(child);
-                    tabs->SelectItem(was, false);
-                } else {
-                    child->SetVisible(true);
-                    Relayout();
-                    Visit(child);
-                    child->SetVisible(false);
-                }
+                const Shown shown = Show(child);
+                Relayout();
+                Visit(child);
+                Hide(shown);
                 Relayout();
             }
         }
